When a replace or replace-dir test finds that the archive does not match the expected model, the failure is hard to use. It prints only the start of two byte arrays and names no entry. A path that the model lacks crashes the run, and the .loc test indexes the listing without checking its length and hides vpak's error text. A mismatch with the model should say where the bytes first differ and which entries are wrong. A bad path, a short listing or a failed .loc command should fail with a readable reason. The archive checks must stay byte for byte.

Six tests end with the same line, `EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree))`. As a check it is exactly right, because any change to any byte of the archive fails it. As a message it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so the output shows the first 32 bytes of both arrays and nothing after them.

Those first 32 bytes are probably the header and the beginning of the compressed directory, while the content sits behind them in the data area. A wrong entry therefore gives either two identical-looking prefixes or a few differing compressed bytes. Neither tells the reader which file went wrong, or whether any file did.

The second weakness is in how the model is updated. `FindTestFile` returns nullptr when the tree holds no file at the given path, and the tests dereference the result at once with `->content`. A typing mistake in a path, or in the `entry` of a `ReplaceCase`, is then a null dereference. It takes down the whole test process, including the tests that have not run yet, and it gives no hint about the path.

The .loc test has the same kind of gap. It reads `entries[menu]` with `menu` equal to 2, but `ProbeEntries` returns an empty vector when the archive does not list, so the access would be out of bounds. Its two `RunVpak` calls are also compared by status alone inside the assertion, so a failing run shows a number and drops what vpak wrote to standard error.

For the archive comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `HoldsTree` reads the file, encodes the tree and compares the two arrays with `==`, so its verdict is the one `EXPECT_EQ` gives today. Only after they differ does it do any extra work. I considered streaming extra text after the existing `EXPECT_EQ`, but each of the six tests would then have to build that text itself, and the uninformative prefixes would still come first.

The first part of the message gives the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, because the arrays can have different lengths and the three-iterator form would read past a shorter expected array. If the archive is a truncated copy of the expected one, say 100 bytes where 150 are expected, the reported offset is 100, which is the place where the data stops.

An offset alone still leaves the reader counting bytes, so the second part names entries. `EntryDifferences` lists the archive with `ProbeEntries`, unpacks each entry with `ProbeContent` and compares the result with `TreeFiles`, matching by path. I match by path and not by position, since one missing entry would otherwise make every later one look wrong. Missing, unexpected and repeated paths each get their own wording.

Take the test that replaces two files and expects `scripts\intro.txt` to hold "new intro". Suppose vpak left that entry at "old intro". Today the failure prints two 32-byte prefixes. With the new helper it also contains the line `"scripts\intro.txt" holds "old intro" (9 bytes), expected "new intro" (9 bytes)`, which settles the question without a debugger.

There is also the case where every entry is right and the bytes still differ, for example because vpak stored the streams in another order. An empty list of entry differences would look like a helper that found nothing, so the message says outright that every entry holds the expected content and only the encoding or the layout differs. That is a useful finding, because these tests are meant to catch layout changes as well.

The test with 1,000 files needs a bound. If no file were replaced there, each entry would hold "old" where "new f1000" and its siblings are expected, and the message would grow to 1,000 lines. I show the first ten and then "and 990 more". Content gets the same treatment: `Excerpt` quotes at most 40 bytes and always states the full length, so a large wrong content cannot flood the log either.

The helper has to cope with an archive that is badly damaged. `ProbeEntries` reports through its `ok` argument whether the archive lists, and when it does not, that becomes the single line of the report. How `ProbeContent` behaves on a damaged stream still has to be checked. If it throws, the test still fails, but with the exception's text in place of the entry report. I accept that, because it can happen only once the bytes are already known to differ.

For the model, `SetContent` takes over the lookup and reports an unknown path by name with `ADD_FAILURE`. An `ASSERT_` macro inside a void helper would leave only the helper and not the test, so it would gain nothing. After such a failure the tree keeps its old content and the archive comparison still runs, which shows what the archive really holds beside the mistaken path.

In the .loc test I keep the fixed position but assert that the listing is longer than `menu` before indexing, after each of the two runs. I also repeat the path check after the second run. At present the last check there is only an `EXPECT_NE`, and it would pass without meaning if index 2 had become another entry. Both runs now keep their `CliResult` so that `r.err` appears when the status is not 0.

These are the tests' own diagnostics, so a passing run should stay as it is: the same commands, the same equality and the same expected texts. What deserves a check by hand is the failing side. Temporarily expecting a wrong content in one test should name exactly that entry, and a misspelt path should give one readable failure followed by the comparison, with the remaining tests still running.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,76 @@
 // to that entry wherever the file lives.
 std::string TaggedName(const std::string& stem, const std::string& archivePath, const std::string& ext) {
     return stem + ".[" + TagToText(PathHashTag(archivePath)) + "]" + ext;
+}
+
+// Gives the file at an archive path of the model new content. A path that the model does not hold
+// fails the test by name; the model then stays as it is.
+void SetContent(TestFolder& tree, const std::string& path, const std::string& content) {
+    TestFile* file = FindTestFile(tree, path);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot set the content of \"" << path << "\": the test tree holds no such file";
+        return;
+    }
+    file->content = Bytes(content);
+}
+
+// Quotes the start of an entry's content for a failure message, followed by its full length.
+std::string Excerpt(const TArrayOfByte& content) {
+    const std::string text(content.begin(), content.end());
+    return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Says how the entries of the archive at pak, whose bytes are archiveBytes, differ from the files
+// of tree, one line for each difference. No lines mean that all paths and contents agree.
+std::vector<std::string> EntryDifferences(const std::string& pak, const TArrayOfByte& archiveBytes,
+                                          const TestFolder& tree) {
+    bool listed = false;
+    const std::vector<ProbedEntry> entries = ProbeEntries(pak, &listed);
+    if (!listed) return {"the archive cannot be listed"};
+
+    std::vector<std::string> lines;
+    // Entries are matched by path, so that one missing entry does not make the later ones look
+    // wrong.
+    std::map<std::string, TArrayOfByte> unmatched;
+    for (const ProbedEntry& entry : entries) {
+        if (!unmatched.emplace(entry.path, ProbeContent(archiveBytes, entry)).second)
+            lines.push_back("\"" + entry.path + "\" is listed more than once");
+    }
+    for (const auto& [path, expected] : TreeFiles(tree)) {
+        const auto found = unmatched.find(path);
+        if (found == unmatched.end()) {
+            lines.push_back("\"" + path + "\" is missing");
+            continue;
+        }
+        if (found->second != expected)
+            lines.push_back("\"" + path + "\" holds " + Excerpt(found->second) + ", expected " + Excerpt(expected));
+        unmatched.erase(found);
+    }
+    for (const auto& [path, content] : unmatched)
+        lines.push_back("\"" + path + "\" is not expected, it holds " + Excerpt(content));
+    return lines;
+}
+
+// Checks that the archive at pak is byte for byte the encoding of tree. EXPECT_EQ on the two byte
+// arrays would print only their first bytes, so a failure here gives the offset of the first
+// difference and names the entries that are wrong, ten at most.
+::testing::AssertionResult HoldsTree(const std::string& pak, const TestFolder& tree) {
+    const TArrayOfByte actual = ReadFileBytes(pak);
+    const TArrayOfByte expected = EncodedArchive(tree);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Where one array is the start of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << pak << "\" first differs from the expected archive at offset " << (difference - actual.begin())
+            << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+
+    const std::vector<std::string> lines = EntryDifferences(pak, actual, tree);
+    if (lines.empty()) failure << "\n  every entry holds the expected content: only the encoding or the layout differs";
+    const size_t shown = std::min<size_t>(lines.size(), 10);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << lines[i];
+    if (lines.size() > shown) failure << "\n  and " << (lines.size() - shown) << " more";
+    return failure;
 }
 
 // Keeps a lowered file-size limit for the processes started while it lives.
@@ -114,11 +186,11 @@
         EXPECT_EQ(r.err, "");
         // On success, the model receives the same new content, so that it encodes what the archive
         // should now hold.
-        FindTestFile(tree, GetParam().entry)->content = Bytes("new content");
+        SetContent(tree, GetParam().entry, "new content");
     }
     // In both branches this checks the whole archive. A failure must leave it byte for byte as
     // written, and a success must change only the one entry.
-    EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+    EXPECT_TRUE(HoldsTree(pak, tree));
 }
 
 // The cases cover these rules. A tagged file in an unrelated folder ("anywhere") still finds its
@@ -144,14 +216,21 @@
     WriteFile(dir / "menu.loc", "Start\r\nQuit\r\n");
 
     // --no-loc stores the text bytes exactly as they are in the file.
-    ASSERT_EQ(RunVpak({"replace", "--no-loc", "--path", "text\\menu.loc", pak, dir / "menu.loc"}).status, 0);
+    CliResult r = RunVpak({"replace", "--no-loc", "--path", "text\\menu.loc", pak, dir / "menu.loc"});
+    ASSERT_EQ(r.status, 0) << r.err;
     auto entries = ProbeEntries(pak);
-    const int menu = 2;
+    const size_t menu = 2;
+    // An archive that does not list gives no entries at all.
+    ASSERT_GT(entries.size(), menu) << "the archive lists too few entries after replace --no-loc";
     ASSERT_EQ(entries[menu].path, "text\\menu.loc");
     EXPECT_EQ(ProbeContent(ReadFileBytes(pak), entries[menu]), Bytes("Start\r\nQuit\r\n"));
 
-    ASSERT_EQ(RunVpak({"replace", "--path", "text\\menu.loc", pak, dir / "menu.loc"}).status, 0);
+    r = RunVpak({"replace", "--path", "text\\menu.loc", pak, dir / "menu.loc"});
+    ASSERT_EQ(r.status, 0) << r.err;
     entries = ProbeEntries(pak);
+    ASSERT_GT(entries.size(), menu) << "the archive lists too few entries after replace";
+    // Any other entry at this position would pass the check for a difference below.
+    ASSERT_EQ(entries[menu].path, "text\\menu.loc");
     // Without --no-loc the text is converted. Only a difference is checked, not the converted
     // bytes.
     EXPECT_NE(ProbeContent(ReadFileBytes(pak), entries[menu]), Bytes("Start\r\nQuit\r\n"));
@@ -218,9 +297,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "O.K. Successfully updated 2 files!\n");
     EXPECT_EQ(r.err, "");
-    FindTestFile(tree, "scripts\\intro.txt")->content = Bytes("new intro");
-    FindTestFile(tree, "readme.txt")->content = Bytes("new readme");
-    EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+    SetContent(tree, "scripts\\intro.txt", "new intro");
+    SetContent(tree, "readme.txt", "new readme");
+    EXPECT_TRUE(HoldsTree(pak, tree));
 }
 
 TEST(ReplaceDirCommand, CountIsWrittenWithThousandsSeparators) {
@@ -239,7 +318,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "O.K. Successfully updated 1,000 files!\n");
     for (TestFile& f : tree.files) f.content = Bytes("new " + f.name);
-    EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+    EXPECT_TRUE(HoldsTree(pak, tree));
 }
 
 TEST(ReplaceDirCommand, EmptyDirectorySaysItFoundNothing) {
@@ -271,9 +350,9 @@
     EXPECT_EQ(r.err, "Error :-(\n"
                      "vpak: cannot use \"" + dir / "src/text/other.loc" + "\": the archive holds no file \"text/other.loc\"\n"
                      "vpak: cannot use \"" + dir / "src/stranger.txt" + "\": the archive holds no file \"stranger.txt\"\n");
-    FindTestFile(tree, "readme.txt")->content = Bytes("new readme");
-    FindTestFile(tree, "scripts\\intro.txt")->content = Bytes("new intro");
-    EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+    SetContent(tree, "readme.txt", "new readme");
+    SetContent(tree, "scripts\\intro.txt", "new intro");
+    EXPECT_TRUE(HoldsTree(pak, tree));
 }
 
 // In the first case, the two names differ only in case and so stand for the same archive path. In
@@ -313,8 +392,8 @@
                                  dir / ("src/" + c.first) + "\" " + sameness + " and is used instead\n");
             // The entry takes the content of the file sorted first, and the other file is named in
             // the error.
-            FindTestFile(tree, "scripts\\intro.txt")->content = Bytes("from " + c.first);
-            EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+            SetContent(tree, "scripts\\intro.txt", "from " + c.first);
+            EXPECT_TRUE(HoldsTree(pak, tree));
         }
     }
 }
@@ -332,8 +411,8 @@
     const CliResult r = RunVpak({"replace-dir", "--hash", pak, ""}, dir / "work");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "O.K. Successfully updated 1 files!\n");
-    FindTestFile(tree, "scripts\\outro.txt")->content = Bytes("tagged outro");
-    EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+    SetContent(tree, "scripts\\outro.txt", "tagged outro");
+    EXPECT_TRUE(HoldsTree(pak, tree));
 }
 
 // The archive is in Xbox 360 form. Four cases each exit 1 with their own reason: a missing
